The drawing code in the terminal painter repeats itself where the copies have to agree. The [x] and [?] caption boxes and the message box buttons are drawn and then recorded for the mouse with separately written cells. The width of the message box buttons is measured from one string and drawn from another. A combo box's one-line cells are spelled out in three places, and the status line picks its hints in a nested conditional. Please state each of these once, so that a later change cannot make the drawing and the click areas disagree. The screen, click results and hint texts must stay as they are.

The weakness here is not a wrong result but facts that are written down more than once. In several places the painter draws something and then describes the same cells again for the mouse, and nothing except care keeps the two descriptions equal. I want each of those facts to have one home, with the same characters, attributes and regions as today.

The caption boxes are the plainest case. For the close box, paint_frame calls put with the text "[x]" and the width 3, and then pushes a region whose Cells repeat the row, the column and the width 3. The help box does the same with "[?]". If someone made a box wider and forgot one of the numbers, part of the box would either be cut off or not answer a click.

The message box buttons follow the same pattern with a computed width: they call put with the label, and a few lines later push a region built from the same row, column and width. That makes three uses of one step, so I add a small helper, put_clickable. It takes the text, the attributes and the Hit, derives the width from the text, draws it and records exactly those cells. It returns the width, because the button loop needs it to move on to the next button. The caption boxes have no use for the return value and ignore it.

I leave boxColumn -= 3 in paint_frame as it is. That 3 is the distance from the close box to the help box, which is a layout choice and not a description of a region. Using the returned width there would give the same number, but it would suggest that the close box's width sets the step, whereas the room needed is that of the help box to its left.

The second duplication in the buttons is less obvious. buttons_width takes the size of button.name and adds 5, which stands for two brackets, two blanks inside them and one blank after. The drawing loop builds its string from without_marks(button.text, marked) with "[ " and " ]" around it. So the room is measured from one member and the drawing comes from another, and the bracket style is encoded once as a literal and once as a number.

I replace both with label_of, which returns a ButtonLabel: the text as drawn, and the position of the access key within that text. buttons_width then adds the size of the label's text plus 1 for the blank. The two widths agree today because MessageBoxButton documents name as the text without the mark, and that is what without_marks produces. A check that this holds for every button that describe_message_box can return is still worthwhile, since the equality of old and new widths rests on it.

Take a button whose text is "&Yes" and whose name is "Yes". At present buttons_width adds 3 + 5 = 8, and the loop draws "[ Yes ]", which is 7 cells, then advances by 7 + 1 = 8. With label_of the text is "[ Yes ]", so buttons_width adds 7 + 1 = 8 and the loop still advances by 8. The access key is at position 0 of the name, so the present code underlines column + 2 + 0. The label instead carries marked = 2, and the underline goes to column + 2 again.

A button without an access key needs care. without_marks reports -1 for it, and an unconditional shift by 2 would turn that into 1 and underline a blank. label_of therefore shifts only when marked is not negative, and the loop keeps its own test before calling mvchgat. ButtonLabel also starts marked at -1, just as the local variable does now.

The focused button's attribute is chosen twice as well: once as A_REVERSE or A_NORMAL for put, and once as A_REVERSE or 0 for the underlined cell. A_NORMAL has no bits set in curses, so one local value, shade, serves both: A_UNDERLINE | shade is A_UNDERLINE | A_REVERSE on the focused button and plain A_UNDERLINE on the others. The region is now recorded before the underline is applied instead of after it. That makes no difference, because mvchgat touches only the screen and the push touches only state.regions.

For combo boxes, the expression Cells{cells.row, cells.column, 1, cells.width} appears once in the loop and twice for the dropped combo. I name it first_row. With cells of row 4, column 10, height 5 and width 20, both the old expression and first_row give row 4, column 10, height 1 and width 20. In the dropped branch the result is held in one local, line, which is used for both the region and the painting, so the two cannot drift apart.

I considered going further and painting the dropped combo through the same path as the other controls. The code argues against it. The dropped combo's own region has to be pushed before paint_combo adds the regions of its list, while the loop records a control after painting it. Merging them would need a flag to reverse that order, which is more logic than it removes. I also leave alone that a closed combo's region uses its full cells and a dropped one's only the first row, because changing that would alter which clicks are reported.

The status line's problem is one of shape. paint_status picks among three calls of fitted_hints in a nested conditional, repeating the width in each, and then tests state.status.empty() twice to choose between hints and message. I move the choice into status_hints with early returns, in the same order: message box first, then pointer keys, then normal use. The hint texts and their order inside each list are kept exactly, since fitted_hints receives them most needed first.

paint_status then makes one decision, hinting, and uses it for both the text and the attribute. With an empty status it shows the hints in A_DIM, and with a status such as "Saved" it shows that text in A_BOLD, padded to COLS, as it does now. The hints are no longer computed when a message hides them. Nothing depends on that work, because fitted_hints only builds a string. The width of COLS - 1 moves along with the hints, as they are its only user.

None of the new helpers is meant for other files, so they stay local and no signature that callers use changes; terminal_view.cpp and terminal_keys.cpp still reach the regions through hit_at and left_click. A test should pin down that every cell of "[x]", "[?]" and a message box button reports its own hit and that the cell just after a button does not. It should also check the underlined column for a button with an access key, a click on a dropped combo's line, and the hint line in its three situations as well as with a status message set.

@@ -38,6 +38,21 @@
     return cells;
 }
 
+// The first row of cells: a combo box shows its line there, however tall its rectangle is.
+Cells first_row(const Cells& cells) {
+    return Cells{cells.row, cells.column, 1, cells.width};
+}
+
+// Draws text on one row and records the cells it takes as a region, so a click on any of them
+// reports hit. Returns the number of those cells.
+int put_clickable(PaintState& state, int row, int column, const std::string& text,
+                  attr_t attributes, const Hit& hit) {
+    const int width = static_cast<int>(text.size());
+    put(row, column, text, width, attributes);
+    state.regions.push_back({Cells{row, column, 1, width}, hit});
+    return width;
+}
+
 // The frame with the caption's boxes and the busy mark.
 void paint_frame(PaintState& state, const Window& dialog, const Cells& outline) {
     frame(outline, plain(dialog.text));
@@ -46,14 +61,11 @@
     // With a close box, the help box moves three cells further left so the two do not overlap.
     int boxColumn = right - 4;
     if (dialog.style & WS_SYSMENU) {
-        put(outline.row, boxColumn, "[x]", 3, A_NORMAL);
-        // Registered as a region so a click on the box reports close_box.
-        state.regions.push_back({Cells{outline.row, boxColumn, 1, 3}, Hit{Hit::close_box}});
+        put_clickable(state, outline.row, boxColumn, "[x]", A_NORMAL, Hit{Hit::close_box});
         boxColumn -= 3;
     }
     if ((dialog.exStyle & WS_EX_CONTEXTHELP) || (dialog.style & DS_CONTEXTHELP)) {
-        put(outline.row, boxColumn, "[?]", 3, A_NORMAL);
-        state.regions.push_back({Cells{outline.row, boxColumn, 1, 3}, Hit{Hit::help_box}});
+        put_clickable(state, outline.row, boxColumn, "[?]", A_NORMAL, Hit{Hit::help_box});
     }
     // A message box takes the person's attention: the mark waits until it has gone.
     if (state.busy && !user::message_box_open()) {
@@ -128,7 +140,7 @@
                 // control and lies on top.
                 continue;
             }
-            paint_combo(state, *control, focused, Cells{cells.row, cells.column, 1, cells.width});
+            paint_combo(state, *control, focused, first_row(cells));
             break;
         case WindowClass::list_view:
             paint_list(state, grid, *control, focused, cells);
@@ -143,11 +155,9 @@
     if (droppedCombo) {
         // The dropped combo's line is registered first. paint_combo then pushes the list's
         // regions, which therefore lie above it and above every other control.
-        const Cells cells = on_screen(grid, grid.cells_of(droppedCombo->rect));
-        state.regions.push_back({Cells{cells.row, cells.column, 1, cells.width},
-                                 Hit{Hit::control, droppedCombo->handle, 0}});
-        paint_combo(state, *droppedCombo, dialog.focus == droppedCombo->handle,
-                    Cells{cells.row, cells.column, 1, cells.width});
+        const Cells line = first_row(on_screen(grid, grid.cells_of(droppedCombo->rect)));
+        state.regions.push_back({line, Hit{Hit::control, droppedCombo->handle, 0}});
+        paint_combo(state, *droppedCombo, dialog.focus == droppedCombo->handle, line);
     }
     if (state.pointerKeys) {
         // The pointer shows as the cell under it, reversed, whatever is drawn there.
@@ -175,13 +185,29 @@
     }
 }
 
-// Each button as "[ name ]" and a blank after it.
+// A message box's button as it is drawn, "[ name ]".
+struct ButtonLabel {
+    std::string text;
+    int marked = -1; // where the access key is in text (-1: none)
+};
+
+ButtonLabel label_of(const user::MessageBoxButton& button) {
+    ButtonLabel label;
+    const std::string name = without_marks(button.text, label.marked);
+    label.text = "[ " + name + " ]";
+    if (label.marked >= 0) {
+        // without_marks reports the position in the name, which starts after "[ ".
+        label.marked += 2;
+    }
+    return label;
+}
+
+// The cells the buttons take on their row, each with a blank after it.
 int buttons_width(const user::MessageBoxDescription& description) {
     int width = 0;
     for (int i = 0; i < description.buttonCount; ++i) {
-        // "[ " + name + " ]" is the name plus 4 cells, plus one blank after it: a button named OK
-        // takes 7 cells.
-        width += static_cast<int>(std::string(description.buttons[i].name).size()) + 5;
+        // A button named OK is drawn as "[ OK ]" and takes 7 cells with its blank.
+        width += static_cast<int>(label_of(description.buttons[i]).text.size()) + 1;
     }
     return width;
 }
@@ -197,18 +223,13 @@
     const int row = outline.row + outline.height - 2;
     for (int i = 0; i < description.buttonCount; ++i) {
         const user::MessageBoxButton& button = description.buttons[i];
-        int marked = -1;
-        const std::string shown = "[ " + without_marks(button.text, marked) + " ]";
-        const int width = static_cast<int>(shown.size());
-        put(row, column, shown, width, i == state.boxButton ? A_REVERSE : A_NORMAL);
-        if (marked >= 0) {
-            // The access key is after "[ ", hence the +2 past the position that without_marks
-            // reports.
-            mvchgat(row, column + 2 + marked, 1,
-                    A_UNDERLINE | (i == state.boxButton ? A_REVERSE : 0), 0, nullptr);
-        }
-        state.regions.push_back(
-            {Cells{row, column, 1, width}, Hit{Hit::box_button, nullptr, button.answer}});
+        const ButtonLabel label = label_of(button);
+        const attr_t shade = i == state.boxButton ? A_REVERSE : A_NORMAL;
+        const int width = put_clickable(state, row, column, label.text, shade,
+                                        Hit{Hit::box_button, nullptr, button.answer});
+        if (label.marked >= 0) {
+            mvchgat(row, column + label.marked, 1, A_UNDERLINE | shade, 0, nullptr);
+        }
         column += width + 1;
     }
 }
@@ -251,24 +272,31 @@
     paint_box_buttons(state, description, outline);
 }
 
-void paint_status(const PaintState& state, bool box) {
+// One hint set each for a message box, for pointer keys and for normal use. fitted_hints keeps,
+// in order, those that fit.
+std::string status_hints(const PaintState& state, bool box) {
     // The last cell is left alone: writing it would scroll some terminals.
     const int width = COLS - 1;
-    // One hint set each for a message box, for pointer keys and for normal use. fitted_hints
-    // keeps, in order, those that fit.
-    const std::string hints =
-        box ? fitted_hints({"Enter: answer", "Tab: next button", "Esc: cancel"}, width)
-        : state.pointerKeys
-            ? fitted_hints({"Arrow keys, letters: move the pointer", "F2: keys back", "Esc: cancel",
-                            "Enter: default button", "hold a key down to go on", "Ctrl+P: as F2"},
-                           width)
-            : fitted_hints({"Tab/Shift+Tab: move", "Esc: cancel", "F2: arrow keys move the pointer",
-                            "Enter: default button", "Space: press", "F1: help",
-                            "Alt+letter: go to", "Ctrl+P: as F2"},
-                           width);
+    if (box) {
+        return fitted_hints({"Enter: answer", "Tab: next button", "Esc: cancel"}, width);
+    }
+    if (state.pointerKeys) {
+        return fitted_hints({"Arrow keys, letters: move the pointer", "F2: keys back",
+                             "Esc: cancel", "Enter: default button", "hold a key down to go on",
+                             "Ctrl+P: as F2"},
+                            width);
+    }
+    return fitted_hints({"Tab/Shift+Tab: move", "Esc: cancel", "F2: arrow keys move the pointer",
+                         "Enter: default button", "Space: press", "F1: help", "Alt+letter: go to",
+                         "Ctrl+P: as F2"},
+                        width);
+}
+
+void paint_status(const PaintState& state, bool box) {
     // A status message replaces the hints and is shown bold; the hints are shown dim.
-    const std::string& line = state.status.empty() ? hints : state.status;
-    put(LINES - 1, 0, cut_to(line, COLS), COLS, state.status.empty() ? A_DIM : A_BOLD);
+    const bool hinting = state.status.empty();
+    const std::string line = hinting ? status_hints(state, box) : state.status;
+    put(LINES - 1, 0, cut_to(line, COLS), COLS, hinting ? A_DIM : A_BOLD);
 }
 
 } // namespace
